The dialog service tests are hard to read because many of their values say nothing about what they are. Message and file requests are written as unlabelled lists in which several neighbouring strings could be swapped without a compile error. The size, type and date columns of the file view are bare numbers, as are two pixel margins, and the wait for the folder listing is a count of loop turns. Make these values say what they mean where they are used. The tests must keep the same inputs, expected results and two-second waiting limit.

The tests describe each dialog by passing a braced list to creer_boite_message or creer_boite_fichier. The list is matched to the fields of demande_message or demande_fichier purely by order. The reader has to know that order to tell the text from the title, or the buttons from the default button. Nothing at the call site gives it.

This is more than a matter of taste, because the types do not protect the order. In demande_message, texte and titre are both QString and sit side by side. In demande_fichier, four QString fields follow one another: titre, filtre, extension and nom. Swapping two of them compiles, and the test then opens a different dialog from the one its author had in mind.

The file request is the worst case. It ends with a lone false after a path, and only the declaration of the structure reveals that this is enregistrer, so the box opens a file instead of saving one. In the first message request, QMessageBox::No appears twice, once as part of the button set and once as the default button, and only its position separates the two meanings.

The remedy I choose is to declare a request and assign its fields by name before passing it. The structures are plain aggregates with default member values, so this works without touching them. Designated initialisers would be shorter, but they only became standard in C++20, and I would have to check which language version the build requires. Plain assignments carry no such condition.

I also consider a small factory function that takes the text, title and icon. It would shorten the calls, but it would bring back the same defect, since its two string parameters could be swapped just as silently. Named assignments take more lines, and in a test I accept that cost.

The short-message test has a variant of the same problem. It defines a local structure cas with two const char* members, lists three positional rows, and converts them through QString::fromUtf8 inside the loop. That structure only repeats the first three fields of demande_message. I build three demande_message objects instead and loop over them directly, so both the intermediate type and the conversions disappear.

Take the second row as an example. Today "Oui ?" and "Sauvegarde non effectuée" pass through cas, become QString values, and reach the service with QMessageBox::Question and QMessageBox::Ok. With named fields, question.texte, question.titre, question.icone and question.boutons hold exactly those four values. The fifth field, defaut, is assigned in neither form, so it keeps its default, QMessageBox::NoButton. The trace still shows the title of the failing case, now taken from demande.titre.

In that test I set boutons to QMessageBox::Ok explicitly, although that is already the default of the structure. The present call passes it explicitly as well, and the test should not start to depend on a default that someone may change later. In the bilan test, the present list stops after the buttons, so I leave defaut unassigned there too.

The last test has the same weakness in another form. It reads the file row with index(0, 1, racine), index(0, 2, racine) and index(0, 3, racine), and the meaning of 1, 2 and 3 has to be inferred from the expected value on the right. I give the three columns names and put the cell lookup in a small function, texte_colonne, so each check reads as a column and its expected text. The function asks the view for its root index, which is what racine already holds.

For the type column, the present check reads row 0, column 2 under racine and expects "Simulation Ormelune". After the change, texte_colonne(*vue, COLONNE_TYPE) reads row 0, column 2 under vue.rootIndex() and expects the same text. The size and date comparisons still go through the French QLocale, with the same file information.

Before those checks, a loop waits for the folder to be listed: up to 400 turns of QTest::qWait(5). The intended limit, two seconds, only appears after a multiplication. QTest::qWaitFor expresses it directly, with a condition and a limit in milliseconds. It belongs to the test library already in use here, and it dates from the same Qt release as formattedDataSize, which the test already calls, so it should not raise the required version.

The condition stays the same: stop as soon as rowCount(racine) is no longer zero. If the listing is already there, neither form waits. If it never arrives, the loop falls through today and ASSERT_EQ reports 0 against 1. With the new form, ASSERT_TRUE fails first and its message says that the folder was not read. I keep the ASSERT_EQ on one row, because a folder showing two entries must still fail.

Two pixel values remain: the 150 added to the width of a bold window title and the 12 added to the width of a column title. I name them next to the columns and the waiting limit, each with a short comment giving its unit. For 150 the meaning comes from the comment that opens the short-message test. For 12 I infer that it is probably breathing room beside the header text, and the name claims no more than that. Both comparisons keep their operators and values.

No new test case is needed, since the dialogs receive the same requests and the same properties are checked. What the existing tests should still pin down is that the three short messages each open a box wide enough for their title, that each visible column is wider than its heading by the margin, and that size, type and date match the expected French texts. All of that comes through unchanged, and the service interface is not involved.

@@ -35,12 +35,33 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Les colonnes de la vue en détail d'une boîte de fichier, telles que le modèle de Qt les numérote.
+constexpr int COLONNE_TAILLE = 1;
+constexpr int COLONNE_TYPE = 2;
+constexpr int COLONNE_DATE = 3;
+
+// Largeur, en pixels, que l'icône et les boutons de la fenêtre prennent à côté de son titre.
+constexpr int LARGEUR_DECOR_FENETRE = 150;
+// Largeur, en pixels, qu'une colonne garde libre à côté de son titre.
+constexpr int MARGE_TITRE_COLONNE = 12;
+// Attente la plus longue, en millisecondes, pour que la vue montre le contenu du dossier.
+constexpr int ATTENTE_LECTURE_DOSSIER = 2000;
+
+// Le texte de cette colonne pour le premier fichier du dossier que montre la vue.
+QString texte_colonne(const QTreeView& vue, int colonne) {
+    return vue.model()->index(0, colonne, vue.rootIndex()).data().toString();
+}
+
 TEST(Services, un_message_plus_haut_que_l_ecran_tient_dans_l_ecran_et_son_texte_defile) {
     QStringList lignes;
     for (int i = 1; i <= 300; ++i) lignes << QStringLiteral("Case (%1, 12) : la priorité Sud est incorrecte (7).").arg(i);
-    const std::unique_ptr<QDialog> boite = creer_boite_message(
-        nullptr, {lignes.join(QLatin1Char('\n')), QStringLiteral("Erreurs d'intégrité"), QMessageBox::Critical,
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    demande_message demande;
+    demande.texte = lignes.join(QLatin1Char('\n'));
+    demande.titre = QStringLiteral("Erreurs d'intégrité");
+    demande.icone = QMessageBox::Critical;
+    demande.boutons = QMessageBox::Yes | QMessageBox::No;
+    demande.defaut = QMessageBox::No;
+    const std::unique_ptr<QDialog> boite = creer_boite_message(nullptr, demande);
     montrer(*boite);
     const QRect place = boite->frameGeometry();
     EXPECT_LE(place.height(), ecran().height());
@@ -77,8 +98,12 @@
     r.cumul_duree = 96 * 679;
     const QString bilan = QString::fromStdString(ormelune_core::AfficherBilan(r));
     ASSERT_TRUE(bilan.contains(QStringLiteral(") dont\n")));
-    const std::unique_ptr<QDialog> boite = creer_boite_message(
-        nullptr, {bilan, QStringLiteral("Bilan"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
+    demande_message demande;
+    demande.texte = bilan;
+    demande.titre = QStringLiteral("Bilan");
+    demande.icone = QMessageBox::Question;
+    demande.boutons = QMessageBox::Yes | QMessageBox::No;
+    const std::unique_ptr<QDialog> boite = creer_boite_message(nullptr, demande);
     montrer(*boite);
     auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(etiquette, nullptr);
@@ -93,22 +118,31 @@
 TEST(Services, une_boite_au_message_court_est_assez_large_pour_son_titre) {
     // Le gestionnaire de fenêtres écrit le titre en gras, à côté de l'icône et des boutons de la
     // fenêtre (au moins 150 pixels) : « Chargement non effectué » y était coupé.
-    struct cas {
-        const char* texte;
-        const char* titre;
-        QMessageBox::Icon icone;
-    };
-    for (const cas& c : {cas{"Impossible d'ouvrir le fichier\n/tmp/a.orw", "Chargement non effectué", QMessageBox::Critical},
-                         cas{"Oui ?", "Sauvegarde non effectuée", QMessageBox::Question},
-                         cas{"Non.", "Ormelune", QMessageBox::NoIcon}}) {
-        SCOPED_TRACE(c.titre);
-        const QString titre = QString::fromUtf8(c.titre);
-        const std::unique_ptr<QDialog> boite =
-            creer_boite_message(nullptr, {QString::fromUtf8(c.texte), titre, c.icone, QMessageBox::Ok});
+    demande_message erreur;
+    erreur.texte = QStringLiteral("Impossible d'ouvrir le fichier\n/tmp/a.orw");
+    erreur.titre = QStringLiteral("Chargement non effectué");
+    erreur.icone = QMessageBox::Critical;
+    erreur.boutons = QMessageBox::Ok;
+
+    demande_message question;
+    question.texte = QStringLiteral("Oui ?");
+    question.titre = QStringLiteral("Sauvegarde non effectuée");
+    question.icone = QMessageBox::Question;
+    question.boutons = QMessageBox::Ok;
+
+    demande_message sans_icone;
+    sans_icone.texte = QStringLiteral("Non.");
+    sans_icone.titre = QStringLiteral("Ormelune");
+    sans_icone.icone = QMessageBox::NoIcon;
+    sans_icone.boutons = QMessageBox::Ok;
+
+    for (const demande_message& demande : {erreur, question, sans_icone}) {
+        SCOPED_TRACE(demande.titre.toStdString());
+        const std::unique_ptr<QDialog> boite = creer_boite_message(nullptr, demande);
         montrer(*boite);
         QFont gras = QApplication::font();
         gras.setBold(true);
-        EXPECT_GE(boite->width(), QFontMetrics(gras).horizontalAdvance(titre) + 150);
+        EXPECT_GE(boite->width(), QFontMetrics(gras).horizontalAdvance(demande.titre) + LARGEUR_DECOR_FENETRE);
         EXPECT_LE(boite->frameGeometry().width(), ecran().width());
     }
 }
@@ -122,9 +156,13 @@
     const icones_fichiers icones;
     EXPECT_EQ(icones.type(QFileInfo(dossier.path())), "Dossier");
 
-    const std::unique_ptr<QFileDialog> boite = creer_boite_fichier(
-        nullptr, {QStringLiteral("Ouvrir une simulation"), QStringLiteral("Simulation Ormelune|*.orw"),
-                  QStringLiteral("orw"), dossier.filePath(QStringLiteral("ville.orw")), false});
+    demande_fichier demande;
+    demande.titre = QStringLiteral("Ouvrir une simulation");
+    demande.filtre = QStringLiteral("Simulation Ormelune|*.orw");
+    demande.extension = QStringLiteral("orw");
+    demande.nom = dossier.filePath(QStringLiteral("ville.orw"));
+    demande.enregistrer = false;
+    const std::unique_ptr<QFileDialog> boite = creer_boite_fichier(nullptr, demande);
     EXPECT_EQ(boite->iconProvider()->type(QFileInfo(dossier.path())), "Dossier");
     montrer(*boite);
     auto* vue = boite->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -136,20 +174,20 @@
         if (entete->isSectionHidden(i)) continue;
         const QString titre = vue->model()->headerData(i, Qt::Horizontal).toString();
         SCOPED_TRACE(titre.toStdString());
-        EXPECT_GE(entete->sectionSize(i), mesure.horizontalAdvance(titre) + 12);
+        EXPECT_GE(entete->sectionSize(i), mesure.horizontalAdvance(titre) + MARGE_TITRE_COLONNE);
         EXPECT_LE(entete->sectionViewportPosition(i) + entete->sectionSize(i), vue->viewport()->width())
             << "la colonne tient dans la boîte à son ouverture";
     }
     // Les tailles et les dates en français, quelle que soit la langue du système.
     const QFileInfo ville(dossier.filePath(QStringLiteral("ville.orw")));
     const QModelIndex racine = vue->rootIndex();
-    for (int i = 0; i < 400 && vue->model()->rowCount(racine) == 0; ++i) QTest::qWait(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vue->model()->rowCount(racine) != 0; }, ATTENTE_LECTURE_DOSSIER))
+        << "le dossier n'a pas été lu à temps";
     ASSERT_EQ(vue->model()->rowCount(racine), 1);
     const QLocale francais(QLocale::French, QLocale::France);
-    EXPECT_EQ(vue->model()->index(0, 1, racine).data().toString(), francais.formattedDataSize(ville.size()));
-    EXPECT_EQ(vue->model()->index(0, 2, racine).data().toString(), "Simulation Ormelune");
-    EXPECT_EQ(vue->model()->index(0, 3, racine).data().toString(),
-              francais.toString(ville.lastModified(), QLocale::ShortFormat));
+    EXPECT_EQ(texte_colonne(*vue, COLONNE_TAILLE), francais.formattedDataSize(ville.size()));
+    EXPECT_EQ(texte_colonne(*vue, COLONNE_TYPE), "Simulation Ormelune");
+    EXPECT_EQ(texte_colonne(*vue, COLONNE_DATE), francais.toString(ville.lastModified(), QLocale::ShortFormat));
     boite->reject();
 }
 
